The text pictures used to check schematic cells cannot tell a filled pixel from one that was never written: both print as '.'. A hole in the fill therefore passes the picture comparison. The pictures also only show a square that fits its image exactly, so they cannot show what remains of a square that hangs over the border. Make unwritten pixels recognisable in the pictures, include a square without lines among the expected ones, and check that a square cut by any side of the image keeps its visible lines where the whole square has them.

The helper `cell_picture` allocates an image of `side * side` bytes, prefills it with 0, draws the square at (0, 0) and turns each pixel into a character. The conversion has two outcomes: `line_idx` gives 'X' and any other value gives '.'. The prefill value 0 is neither `fill_idx` nor `line_idx`, but that difference is lost as soon as the text is made. The comment in the loop admits this and leaves the fill to the clipping test.

That is a weak arrangement, because the pictures have many combinations of flags and sizes while another test probably exercises far fewer. Suppose the drawing left the centre pixel of a 3-wide square without lines unwritten. The byte there would stay 0, the middle row would read "..." and the comparison would succeed. With a separate character for the prefill value, the same row reads ". ." and no longer equals "...".

The second limit is that the image is always exactly as large as the square. Nothing can hang over a border, and there is no background in which a stray pixel could show. Clipping is where line drawing easily goes wrong: code that clamps the end of the square first and then places the right edge at the clamped end would draw an edge that should be out of view. A check that only asks whether pixels were touched cannot notice that, since a line and a fill both count as touched.

I therefore split the helper. `image_picture` takes the image size and the position of the square, and prints 'X' for line, '.' for fill, ' ' for a pixel still holding the prefill value, and '?' for anything else. `cell_picture` keeps its signature and calls it with an image of the square's own size at (0, 0), so the table in `LinePictures` needs no rewriting, and its rows now also require that the fill is complete. The prefill becomes a named constant, `blank_idx`, with the value 3, so that it stays distinct from both drawing colours.

For cut squares I could write more pictures by hand, but each one covers a single position and is tedious to verify. Comparing against a crop of the whole square is stronger. The whole picture is checked by hand-written expectations for similar sides, and the crop follows from the coordinates alone: image pixel (x, y) shows column `x - x0` and row `y - y0` of the square when both lie from 0 to `side - 1`, and is blank otherwise.

The image for this is 9 wide and 4 high with a square of side 6. Across, the square can fit with background beside it or be cut on the left or right. Down, it never fits, so it is always cut at the top, at the bottom or at both. The position runs from `-side` to the image's width and height inclusive, which includes the squares that just miss the image and must leave it blank. I draw `edges`, `middle_cross` and `diagonals` separately, because with all of them together a square this small is mostly line and a misplaced one could hide under another.

As an example, take `edges` at (7, 0). Only the square's first two columns are in view, so the top row is seven blanks followed by "XX", and the three rows below are seven blanks followed by "X.". An implementation that pulled the right edge in to image column 8 would give "XX" in those rows too, and the comparison would fail. The failure message carries the flags and the position, which is enough to reproduce a case.

A row with flags 0 and side 3 also belongs in `LinePictures`. Under the two-way conversion it would say little, since an untouched image would match it as well; now it pins down the plain fill. The program itself needs no change, because `draw_simpletile_on_buffer_idx` is documented as drawing one filled square clipped to the image, and that is what these checks expect. The sizes stay small, so the 32-bit product in the helper remains safe, and its comment still has to say so.

@@ -14,28 +14,37 @@
 // pixel tells what last wrote it.
 constexpr std::uint8_t fill_idx = 1;
 constexpr std::uint8_t line_idx = 2;
+// The prefill of the images that are turned into text.
+constexpr std::uint8_t blank_idx = 3;
 
 constexpr int edges = line_left | line_right | line_top | line_bottom;
 constexpr int middle_cross = line_mid_left | line_mid_right | line_mid_up | line_mid_down;
 constexpr int diagonals = line_diagonal_down | line_diagonal_up;
 constexpr int every_line = edges | middle_cross | diagonals;
 
-// A square drawn alone at (0, 0), as text: '.' fill, 'X' line.
+// A w x h image with one square drawn at (x0, y0), as text: '.' fill, 'X' line, ' ' not written,
+// '?' any other value.
+std::vector<std::string> image_picture(std::int32_t w, std::int32_t h, std::int32_t x0, std::int32_t y0,
+                                       std::int32_t side, int flags) {
+    // The sizes are multiplied as 32-bit numbers, so this suits small images only.
+    bytes image(static_cast<std::size_t>(w * h), blank_idx);
+    EXPECT_EQ(draw_simpletile_on_buffer_idx(image.data(), w, h, x0, y0, fill_idx, flags, line_idx, side),
+              draw_ok);
+    std::vector<std::string> rows;
+    for (std::int32_t y = 0; y < h; ++y) {
+        std::string row;
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::uint8_t v = image[y * w + x];
+            row += v == line_idx ? 'X' : v == fill_idx ? '.' : v == blank_idx ? ' ' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The whole square, in an image exactly as large as itself.
 std::vector<std::string> cell_picture(std::int32_t side, int flags) {
-    // The side is multiplied as a 32-bit number, so this suits small squares only. The image is
-    // exactly as large as the square, with no margin around it.
-    bytes image(static_cast<std::size_t>(side * side), 0);
-    EXPECT_EQ(draw_simpletile_on_buffer_idx(image.data(), side, side, 0, 0, fill_idx, flags, line_idx, side),
-              draw_ok);
-    std::vector<std::string> rows;
-    for (std::int32_t y = 0; y < side; ++y) {
-        std::string row;
-        // Anything but line_idx becomes '.', so the pictures check where lines run; that the fill
-        // reaches every pixel is checked by the clipping test.
-        for (std::int32_t x = 0; x < side; ++x) row += image[y * side + x] == line_idx ? 'X' : '.';
-        rows.push_back(row);
-    }
-    return rows;
+    return image_picture(side, side, 0, 0, side, flags);
 }
 
 TEST(SchematicCell, LinePictures) {
@@ -83,6 +92,7 @@
         {"left edge, side 1", 1, line_left, {"X"}},
         {"bottom edge, side 1", 1, line_bottom, {"X"}},
         {"falling diagonal, side 1", 1, line_diagonal_down, {"X"}},
+        {"no lines, fill alone", 3, 0, {"...", "...", "..."}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -122,6 +132,28 @@
     for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < w; ++x)
             EXPECT_EQ(corner[y * w + x] != 0xEE, x >= 7 && y >= 5) << x << "," << y;
+    }
+}
+
+TEST(SchematicCell, CutSquareKeepsItsLinesInPlace) {
+    // The square fits across the image but not down it. It takes every position from just outside
+    // the top left to just outside the bottom right, and must always show a crop of the whole one.
+    const std::int32_t w = 9, h = 4, side = 6;
+    for (const int flags : {edges, middle_cross, diagonals}) {
+        const std::vector<std::string> whole = cell_picture(side, flags);
+        for (std::int32_t y0 = -side; y0 <= h; ++y0) {
+            for (std::int32_t x0 = -side; x0 <= w; ++x0) {
+                std::vector<std::string> expected(h, std::string(w, ' '));
+                for (std::int32_t y = 0; y < h; ++y) {
+                    for (std::int32_t x = 0; x < w; ++x) {
+                        const std::int32_t sx = x - x0, sy = y - y0;
+                        if (sx >= 0 && sx < side && sy >= 0 && sy < side) expected[y][x] = whole[sy][sx];
+                    }
+                }
+                EXPECT_EQ(image_picture(w, h, x0, y0, side, flags), expected)
+                    << "flags " << flags << " at " << x0 << "," << y0;
+            }
+        }
     }
 }
 
